The GDISelector tests state their main expectation as `EXPECT_TRUE(!outer)` and `EXPECT_FALSE(!GDISelector(...))`. The negation reads as the opposite of what it means, and the comment explaining it is wrong for stock objects, which are selected although `!selector` is false. One test also covers missing objects, missing contexts and stock objects together, so its name does not tell which behaviour broke.

The expectations should say in words what they check, with a correct explanation, and the three behaviours should fail separately. Current checks must remain, and selections should also be checked while the selectors are alive.

The awkwardness starts with `operator!` of `GDISelector`. It returns true when the selector holds an object to be selected again at its end, and the class itself warns that the name suggests the opposite. The tests use the operator directly, so `EXPECT_TRUE(!outer)` looks like a claim that `outer` is empty or failed, while it claims that `outer` has something to restore. `EXPECT_FALSE(!GDISelector(&m_DC, none))` is worse, because it reads as a double negation that ought to mean success and means that there is nothing to restore.

The comment above `EXPECT_TRUE(!outer)` tries to help, but its rule is wrong. It says that `!selector` is true when something was selected and false when nothing was. The last test contradicts it: `EXPECT_FALSE(!GDISelector(&m_DC, BLACK_BRUSH))` is followed by an expectation that the black brush is selected. Something was selected there, and `!selector` is still false. What the operator reports is whether an object before is remembered, and a selector made from a stock index does not remember one.

I want a single place in the tests that translates the operator into words. A small function, `RemembersObjectBefore`, takes a `const GDISelector&` and returns `!selector`. The expectations then read as statements, and the oddity of the operator is explained once, next to the only remaining use of it. The function still goes through `operator!`, so the tests keep exercising the real member of the class.

The name needs some care. Something like "restores" would be tempting, but it would be false in the case where the object before is deleted while the selector is alive. There the selector holds a previous handle and yet must not select it again. "Selected" would repeat the mistake of the present comment. "Remembers" fits both situations, and the test with the deleted brush already uses that verb in its own comment.

Another way would be to give the class a clearly named query and let the tests call it. That changes a public header for the sake of readability in tests, and the operator would probably have to stay for its callers anyway. Keeping the translation inside the tests costs a few lines and changes nothing for anyone else. Writing `EXPECT_EQ(!outer, true)` or merely correcting the comment would leave every expectation just as hard to read.

The second problem is the last test, whose name joins three behaviours: no object, no context, and stock objects. If one of them breaks, the name of the failing test does not say which. I split it into `SelectsNothingWithoutObject`, `SelectsNothingWithoutContext` and `LeavesStockObjectsSelected`. Each gets a fresh fixture, so the stock case no longer relies on the earlier cases having left the context alone, and each of the first two ends with its own check for the white brush.

The split also lets me look at the context at a better moment. At present the selectors in that test are temporaries, which are gone before `Brush()` is called. A selector that wrongly selected a brush and put the white one back would pass the check for the white brush, and only the expectation on `!selector` could catch it. With named selectors the context is examined while they are still alive. For the stock case I check twice, once inside the scope and once after it, because being selected and staying selected are separate promises.

Two inputs show the difference. For `GDISelector(&m_DC, BLACK_BRUSH)` the operator gives false, so the present line passes as `EXPECT_FALSE(false)`, and a reader who trusts the comment concludes that nothing was selected. Under the new form `RemembersObjectBefore(selector)` is false as well, but the two checks for the black brush around it show that the selection happened and lasted. For `outer`, made from `m_Red`, the operator gives true both ways, and the expectation now says that the brush selected before `m_Red` is remembered.

In the test with the deleted brush I add one expectation before `before.reset()`: the selector remembers the object before. The brush `before` was selected just ahead of it, so the operator must be true at that point. Without this, the test could also pass with a selector that never remembered anything, since red would stay selected in that case too. With it, the final check for red does show that a remembered object which has since been deleted is not restored.

Lifetimes are the detail to watch with named selectors. The context and the selected object have to outlive a selector, and selectors of one context have to end in the reverse order of their making. Local variables in one block are destroyed in exactly that reverse order, and `none` is declared ahead of the selectors that use it. The selectors with a null context touch no context at all. The calls keep the same argument types as today, including the `static_cast<void*>` of the font's address, so the same constructors are chosen and no present check is lost.

@@ -26,6 +26,13 @@
 static_assert(!Selectable<CBrush> && !Selectable<CBrush*> && !Selectable<const CBrush*> &&
               !Selectable<CDC*>);
 
+// Whether the selector holds an object to select again at its end. Its operator! is true in that
+// case, against what the name suggests, so the tests ask by this name instead. A stock object is
+// selected without remembering the one before.
+bool RemembersObjectBefore(const GDISelector& selector) {
+    return !selector;
+}
+
 class GDISelectorOnDisplay : public testing::Test {
 protected:
     // The selected brush, which is taken out to look at it and put back.
@@ -46,13 +53,11 @@
     const CBrush green(0x00FF00);
     {
         const GDISelector outer(&m_DC, m_Red);
-        // The expectations in this file take !selector as true when something was selected and
-        // false when nothing was.
-        EXPECT_TRUE(!outer);
+        EXPECT_TRUE(RemembersObjectBefore(outer));
         {
             const GDISelector inner(&m_DC, green.m_hObject);
             EXPECT_EQ(Brush(), green.m_hObject);
-            EXPECT_TRUE(!inner);
+            EXPECT_TRUE(RemembersObjectBefore(inner));
         }
         // Leaving the inner scope puts red back; leaving the outer one puts back the white stock
         // brush the context had at first.
@@ -68,6 +73,8 @@
     std::unique_ptr<CBrush> next;
     {
         const GDISelector selector(&m_DC, m_Red);
+        // Red must stay because the object before is gone, not because none was remembered.
+        EXPECT_TRUE(RemembersObjectBefore(selector));
         before.reset();
         // The new brush may take the freed handle. The selector must not restore it, so red stays
         // selected.
@@ -76,20 +83,41 @@
     EXPECT_EQ(Brush(), m_Red.m_hObject);
 }
 
-TEST_F(GDISelectorOnDisplay, SelectsNothingWithoutObjectOrContextAndLeavesStockObjects) {
+TEST_F(GDISelectorOnDisplay, SelectsNothingWithoutObject) {
     // A font that was never created has no handle, so nothing is selected.
     CFont none;
-    EXPECT_FALSE(!GDISelector(&m_DC, none));
-    EXPECT_FALSE(!GDISelector(&m_DC, nullptr));
-    EXPECT_FALSE(!GDISelector(&m_DC, static_cast<void*>(&none)));
-    EXPECT_FALSE(!GDISelector(nullptr, m_Red));
-    // BLACK_BRUSH is a stock object number. With no context nothing is selected, and the white
-    // brush stays.
-    EXPECT_FALSE(!GDISelector(nullptr, BLACK_BRUSH));
+    const GDISelector byObject(&m_DC, none);
+    EXPECT_FALSE(RemembersObjectBefore(byObject));
+
+    const GDISelector byNull(&m_DC, nullptr);
+    EXPECT_FALSE(RemembersObjectBefore(byNull));
+
+    // The address of a wrapper is not the handle of an object.
+    const GDISelector byAddress(&m_DC, static_cast<void*>(&none));
+    EXPECT_FALSE(RemembersObjectBefore(byAddress));
+
+    // The selectors are still alive here, so nothing has been put back yet.
     EXPECT_EQ(Brush(), GetStockObject(WHITE_BRUSH));
-    // With a context, the stock brush is selected and stays selected after the temporary selector
-    // is gone.
-    EXPECT_FALSE(!GDISelector(&m_DC, BLACK_BRUSH));
+}
+
+TEST_F(GDISelectorOnDisplay, SelectsNothingWithoutContext) {
+    const GDISelector byObject(nullptr, m_Red);
+    EXPECT_FALSE(RemembersObjectBefore(byObject));
+
+    // BLACK_BRUSH is a stock object number.
+    const GDISelector byStockIndex(nullptr, BLACK_BRUSH);
+    EXPECT_FALSE(RemembersObjectBefore(byStockIndex));
+
+    EXPECT_EQ(Brush(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST_F(GDISelectorOnDisplay, LeavesStockObjectsSelected) {
+    {
+        const GDISelector selector(&m_DC, BLACK_BRUSH);
+        EXPECT_EQ(Brush(), GetStockObject(BLACK_BRUSH));
+        EXPECT_FALSE(RemembersObjectBefore(selector));
+    }
+    // The end of the selector does not bring back the white brush.
     EXPECT_EQ(Brush(), GetStockObject(BLACK_BRUSH));
 }
 
